The three tests that cover a failing action in the undo manager each spell out the same end state: nothing to undo, nothing to redo, a dirty manager and no live action. The failing undo and failing redo tests also build the same starting history by hand, action by action. The copies can drift apart, and they hide what differs between the cases. Please state that end state and that starting history once in the test file, so that each test shows mainly its own failure. Every existing check must stay as strict as it is, and a failed setup step must still end its test.

The class comment of UndoManager states one rule for failures: a failed action discards the whole history and marks the manager dirty. The tests check this rule three times, for a failing Perform, a failing Undo and a failing Redo. Each of them writes the consequence out in full as four expectations: CanUndo is false, CanRedo is false, IsDirty is true and doc.liveActions is 0. It is one rule, yet the file states it in three separate places.

The setup has the same problem on a smaller scale. The failing undo and failing redo tests both start with PerformTransactions for "z", then begin a transaction named "Pair", then set a and b to 1 under ASSERT_TRUE. Only after those four statements do they diverge. The undo test performs one more transaction for "c" and undoes it, so that a redo set exists, while the redo test undoes the pair itself. A reader has to compare the two openings line by line to find out that they are identical.

The cost shows when the rule is refined. If someone wants to check one more consequence of a failure, they have to find three blocks and extend all of them. If they miss one, that kind of failure is checked more weakly than the others, and nothing in the file points out the gap. I want the common end state to have one definition, so that the failures cannot drift apart by accident.

I put both pieces into the UndoManagerTest fixture as member functions, because they need manager and doc, which the fixture already owns. PerformPairAfterEarlierSet builds the starting history, and ExpectWholeHistoryDiscarded holds the four expectations. Merging the three tests into one parameterised test would be the alternative, but it fits badly. The failures are triggered through different calls, the undo test expects a log with one entry while the redo test expects an empty log, and only the Perform test counts broadcasts. A table for that would need a separate branch for almost every row.

Moving ASSERT_TRUE into a function has a trap. A fatal assertion returns only from the function that contains it. Today a refused Set("a", 1) ends the test at once, but from inside a plain helper call the test would carry on with an incomplete history and report misleading follow-up failures. I therefore wrap both calls of the setup helper in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The expectation helper needs no such wrapper, since its checks are all EXPECT macros, which let the test continue just as they do now.

The failing Perform test has two checks that I keep out of the shared function. It expects IsPerformingAction to be false afterwards and exactly one broadcast more than before. The undo and redo tests do not make these claims today. They may well hold there too, but that would have to be checked against the implementation of the manager, and adding checks is not the purpose here. Both stay in the Perform test, next to the comment about dropping both histories with one broadcast.

Take the failing undo as an example. Before the failure, the history holds the sets for z and for the pair, with c undone and waiting for redo, so four actions are probably alive. Undo then reverses b and fails on a. The present lines expect the log to be {"undo b=0"}, CanUndo and CanRedo to be false, IsDirty to be true and liveActions to be 0, and then a further Undo to return false. With the helper, the same values are compared in the same order, and the log check and the final Undo stay visible in the test body.

The failing redo differs in its input and its log. The pair is undone first, the action for a is made to fail, and the log has to be empty because the redo stops at its first action. After that come the same four values as in the undo case, again with liveActions at 0. The part that follows, which shows that the manager stays usable, is left untouched and still starts from a discarded history.

One detail of the order does change. In the failing Perform test, the liveActions check now runs before the checks on IsPerformingAction and on the broadcast count, whereas today it comes last. These checks only read state, so the order has no effect on their outcome. The remark that held and failed actions are both destroyed moves into the comment of the shared function, because it explains the expected 0 there.

A failed expectation will now be reported at a line inside the fixture instead of in the test body. I accept this because each of the three tests calls the function once, so the test name in the report already identifies the call. No new test is needed: the three existing ones pin down the behaviour, and they should pass against the manager as it stands.

@@ -130,6 +130,27 @@
         }
     }
 
+    // A set for z and after it the set "Pair" with the actions for a and b, which is still open.
+    // With two actions in one set, a failure can strike after or before the other action has run,
+    // and the set for z shows whether the earlier history goes as well.
+    void PerformPairAfterEarlierSet()
+    {
+        PerformTransactions(manager, {"z"});
+        manager.BeginNewTransaction("Pair");
+        ASSERT_TRUE(Set("a", 1));
+        ASSERT_TRUE(Set("b", 1));
+    }
+
+    // What every failed action leaves behind, whether it failed in Perform, Undo or Redo: no set
+    // on either side and a dirty manager.
+    void ExpectWholeHistoryDiscarded()
+    {
+        EXPECT_FALSE(manager.CanUndo());
+        EXPECT_FALSE(manager.CanRedo());
+        EXPECT_TRUE(manager.IsDirty());
+        EXPECT_EQ(doc.liveActions, 0); // held and failed actions alike
+    }
+
     // Declared before the manager so that it outlives it. The manager destroys its actions, and
     // their destructors lower the count kept here.
     Document doc;
@@ -392,21 +413,15 @@
 
     EXPECT_FALSE(Set("c", 1));
 
-    EXPECT_FALSE(manager.CanUndo());
-    EXPECT_FALSE(manager.CanRedo());
-    EXPECT_TRUE(manager.IsDirty());
+    ExpectWholeHistoryDiscarded();
     EXPECT_FALSE(manager.IsPerformingAction());
     // Dropping both histories is announced by one broadcast, not one for each.
     EXPECT_EQ(broadcasts.count, before + 1);
-    EXPECT_EQ(doc.liveActions, 0); // held and failed actions alike
 }
 
 TEST_F(UndoManagerTest, FailingUndoReportsFailureAndDiscardsTheWholeHistory)
 {
-    PerformTransactions(manager, {"z"});
-    manager.BeginNewTransaction("Pair");
-    ASSERT_TRUE(Set("a", 1));
-    ASSERT_TRUE(Set("b", 1));
+    ASSERT_NO_FATAL_FAILURE(PerformPairAfterEarlierSet());
     PerformTransactions(manager, {"c"});
     EXPECT_TRUE(manager.Undo()); // leaves a redo set too
     // Undo runs last first, so b succeeds before a fails in the same set.
@@ -418,19 +433,13 @@
     // The document is now half undone, with b at 0 and a still at 1. No stored set fits that state
     // any more, which is why the whole history goes, the earlier set for z included.
     EXPECT_EQ(doc.log, (std::vector<std::string>{"undo b=0"})); // stopped at the failing action
-    EXPECT_FALSE(manager.CanUndo());
-    EXPECT_FALSE(manager.CanRedo());
-    EXPECT_TRUE(manager.IsDirty());
-    EXPECT_EQ(doc.liveActions, 0);
+    ExpectWholeHistoryDiscarded();
     EXPECT_FALSE(manager.Undo());
 }
 
 TEST_F(UndoManagerTest, FailingRedoReportsFailureAndDiscardsTheWholeHistory)
 {
-    PerformTransactions(manager, {"z"});
-    manager.BeginNewTransaction("Pair");
-    ASSERT_TRUE(Set("a", 1));
-    ASSERT_TRUE(Set("b", 1));
+    ASSERT_NO_FATAL_FAILURE(PerformPairAfterEarlierSet());
     EXPECT_TRUE(manager.Undo());
     doc.failPerformOf.insert("a");
     doc.log.clear();
@@ -439,10 +448,7 @@
 
     // Redo starts with the action added first, so a fails and b is not tried.
     EXPECT_TRUE(doc.log.empty()); // stopped at the first, failing action
-    EXPECT_FALSE(manager.CanUndo());
-    EXPECT_FALSE(manager.CanRedo());
-    EXPECT_TRUE(manager.IsDirty());
-    EXPECT_EQ(doc.liveActions, 0);
+    ExpectWholeHistoryDiscarded();
 
     // The manager stays usable.
     doc.failPerformOf.clear();
